A page can only learn whether a mode change or a new profile would be accepted by calling the mode command and letting it act. On a running connection, a successful call replaces the core and interrupts traffic. Let the command take an optional text argument `purpose`. With "check" it should change nothing: it answers with the refusal the change would meet as things stand, or with an object whose `replacesCore` says whether the running core would be replaced. "switch" or no `purpose` must behave exactly as today, and any other value should be refused.

The mode command takes a mode, an optional `config` and an optional origin, and hands them to `set_connection_mode_locked`, which acts at once. On a connected record whose current and wanted modes both pass `allows_protected_switch`, that means the live switch, unless the two modes are equal and no `config` is given. The only useful answer a page gets is therefore the outcome of something already done. A page that wants to warn the user first, or to disable a choice that cannot work, has nothing to ask.

Most of the needed knowledge already sits in the opening steps of `switch_connection_mode`. They read the stored profile, validate the candidate, run `dry_run`, call `check_system_proxy_store` and require `tun_key_path`, all before the service is asked to block traffic. These steps are a check already, but they are bound to the code that goes on to stop the core. What is missing is a way to run them alone and return their verdict.

I considered writing a separate check that repeats those conditions. That would be the smaller change to existing lines, but the two lists would drift apart: a condition added to the switch later would be missing from the check, and the page would promise something the switch then refuses. So I move the steps into one function, `prepare_switch`, which returns the previous profile and the candidate text. The switch calls it and carries on with both, while the check calls it and discards the result.

The same reasoning applies to the first decision in `set_connection_mode_locked`. At present it is spread over several early returns: nothing to do, live switch, refusal with `kDisconnectToChangeMode`, or just storing the mode. I turn it into `mode_change_of`, which returns one of four values of an enum, and both callers branch on that. The order of the conditions has to survive, because a new profile in manual mode while connected passes the first test, fails the protected switch test, and only then ends at the equal-mode return. The new function keeps that second comparison for exactly this case.

The revision test on the subscriptions stays where it is in sequence, before `operation.begin()`. Putting it into `prepare_switch` would look tidier, but then a page with a stale basis would be refused only after the operation had begun. I give it a small helper, `check_profile_basis`, called just before the operation in the switch and just before the preparation in the check. It still does nothing unless both a `config` and an origin are present.

The TUN service needs separate thought. The switch asks it with `request_protect_switch`, and success there means that traffic is blocked, so a check must not send that request. `read_tun_service_status` only asks for the status, never fails, and folds an unreadable key file or a failed exchange into a message. I accept the service when it is `ready` and not `outdated`. Otherwise I turn the message back into an error with `service_reply_error`, so that the key and any values reach the page in the usual form.

One failure of the service must not count as a refusal. When it is not running and neither the current nor the wanted mode is TUN, the switch goes ahead without the block. That condition moves into `goes_unguarded`, which takes the error and the two modes, and both paths use it. Without it, the check would reject a new system proxy profile on a machine without a running service, even though the real call accepts that case.

Take a record connected in system mode, a call that asks for "tun", a profile that prepares cleanly, and a service that does not answer. Under the present lines the request fails with `kTunServiceNotRunning`, `unguarded` is false because the wanted mode is TUN, and the call returns that error. With `purpose` set to "check", the status is not ready, its message is the same key, `goes_unguarded` is false for the same reason, and the page gets the same error. The record's operation is never begun.

Now take the same record with "system" and a valid new `config`, again without a running service. The present lines go on to replace the core, since the request's failure is the tolerated one. The check answers `{"replacesCore": true}` and leaves the connection alone. For an idle record in system mode asked for "manual", today's call stores the mode; the check answers `{"replacesCore": false}` and the stored mode stays system.

Locking is the part I want to be careful with. The check needs the record for the decision and the preparation, but asking the service can take as long as an exchange takes, and a check has no operation of its own to justify keeping everyone else out. So it moves the guard into an inner scope, copies the service handle, the key path and the running mode, and lets the lock go before it asks. The copied mode is the one that `goes_unguarded` compares afterwards, so nothing in the record is read without the lock.

This means that the verdict is a snapshot. Another page may change the profile or disconnect a moment later, and the new core may still fail to start, or the service may refuse the block itself. The check therefore does not replace any of the switch's own tests, and the switch trusts nothing from an earlier check. The comment on the function says "as things stand" to make that limit plain.

For the argument I use a text, `purpose`, read with `optional_arg<std::string>` exactly as `config` is. Its two accepted values are "switch" and "check", and leaving it out means "switch". Any other text is refused rather than ignored, because a misspelt "check" that silently performed the switch would do precisely what the page was trying to avoid. The refusal is plain wording, since it reports a mistake in the calling page rather than a condition a user can act on. Calls without a `purpose` still answer null.

The signature of `set_connection_mode_blocking` stays as it is, which matters because the unit tests and the end-to-end test call it directly. Inside `switch_connection_mode`, I bind the two members of the prepared value to the names `previous` and `candidate`, so whatever follows keeps using them unchanged.

A test should pin down that a check on a connected record leaves its mode, state and stored file untouched and that the scripted service receives no blocking request. It should compare the error of a check with that of a real switch for a broken profile, a stale subscription basis and a service that is not running. It should also cover the tolerated case of a system profile without a service, both values of `replacesCore`, and an unknown `purpose`. The existing switch tests then confirm that moving the preparation has not changed the order of the refusals.

@@ -33,6 +33,36 @@
   return state != ConnectionState::kIdle && state != ConnectionState::kFailed;
 }
 
+// What a change of mode asks of the connection as it is now.
+enum class ModeChange {
+  kNothing,   // the mode is in use already, and no new profile runs with it
+  kRecorded,  // no core runs: the next connect uses the mode
+  kSwitch,    // the protected switch of the running connection
+  kRefused,   // the connection must be stopped first
+};
+
+ModeChange mode_change_of(const ConnectionRecord& record, ConnectionMode mode, bool new_profile) {
+  bool connected = record.state == ConnectionState::kConnected;
+  if (mode == record.mode && !(connected && new_profile)) return ModeChange::kNothing;
+  if (connected && allows_protected_switch(record.mode) && allows_protected_switch(mode)) return ModeChange::kSwitch;
+  if (mode == record.mode) return ModeChange::kNothing;
+  return is_changing(record.state) ? ModeChange::kRefused : ModeChange::kRecorded;
+}
+
+// A new profile built on subscriptions changed since is refused.
+Status check_profile_basis(const ConnectionRecord& record, const std::optional<std::string>& config,
+                           const std::optional<ProfileOrigin>& origin) {
+  if (!config || !origin) return {};
+  RETURN_IF_ERROR(host::expect_revision(*record.revisions, host::StateDocument::kSubscriptions, origin->basis));
+  return {};
+}
+
+// A new profile for the system proxy needs no service: one that does not
+// run blocks nothing, and the core is replaced without its block.
+bool goes_unguarded(const Error& refusal, ConnectionMode from, ConnectionMode to) {
+  return refusal.key == keys::kTunServiceNotRunning && from != ConnectionMode::kTun && to != ConnectionMode::kTun;
+}
+
 // The new configuration is built the way the connect will build it, so a
 // switch that cannot work fails before the service blocks anything.
 // REQUIRES: `checked` passed validate_core_config_text.
@@ -104,6 +134,37 @@
   std::string text;
   std::optional<ValidatedProfile> validated;
 };
+
+// What a switch works with: the profile it found, and the validated text
+// the new core gets.
+struct PreparedSwitch {
+  PreviousProfile previous;
+  std::shared_ptr<const std::string> candidate;
+};
+
+// Everything a switch can be refused for before the TUN service is asked;
+// changes nothing.
+Result<PreparedSwitch> prepare_switch(ConnectionRecord& record, ConnectionMode mode,
+                                      const std::optional<std::string>& config) {
+  if (!record.profile_path) return fail(keys::kImportSubscriptionFirst);
+  PreparedSwitch prepared;
+  PreviousProfile& previous = prepared.previous;
+  ASSIGN_OR_RETURN(previous.text, read_profile_text(*record.profile_path));
+  previous.validated = kept_profile(*record.profile_path, record.network, record.revisions->current(host::StateDocument::kProfile),
+                                    record.validated_profile);
+  // A new profile is validated here, once; the stored one only when the
+  // record no longer holds it as validated.
+  if (!config && previous.validated) {
+    prepared.candidate = previous.validated->text;
+  } else {
+    ASSIGN_OR_RETURN(std::string checked, validate_core_config_text(config ? *config : previous.text, record.network));
+    prepared.candidate = std::make_shared<const std::string>(std::move(checked));
+  }
+  RETURN_IF_ERROR(dry_run(record, *prepared.candidate, mode));
+  RETURN_IF_ERROR(check_system_proxy_store(record, mode));
+  if (!record.tun_key_path) return fail(keys::kTunServiceNotInitialized);
+  return prepared;
+}
 
 Status restore_previous(SwitchHold& hold, host::EventHub* events, const PreviousProfile& previous,
                         ConnectionMode previous_mode, const ProfileOrigin& previous_origin) {
@@ -177,30 +238,12 @@
 Status switch_connection_mode(SwitchHold& hold, host::EventHub* events, ConnectionMode mode,
                               const std::optional<std::string>& config, const std::optional<ProfileOrigin>& origin) {
   ConnectionRecord& record = hold.record();
-  if (!record.profile_path) return fail(keys::kImportSubscriptionFirst);
-  PreviousProfile previous;
-  ASSIGN_OR_RETURN(previous.text, read_profile_text(*record.profile_path));
-  previous.validated = kept_profile(*record.profile_path, record.network, record.revisions->current(host::StateDocument::kProfile),
-                                    record.validated_profile);
-  // A new profile is validated here, once; the stored one only when the
-  // record no longer holds it as validated.
-  std::shared_ptr<const std::string> candidate;
-  if (!config && previous.validated) {
-    candidate = previous.validated->text;
-  } else {
-    ASSIGN_OR_RETURN(std::string checked, validate_core_config_text(config ? *config : previous.text, record.network));
-    candidate = std::make_shared<const std::string>(std::move(checked));
-  }
-  RETURN_IF_ERROR(dry_run(record, *candidate, mode));
-  RETURN_IF_ERROR(check_system_proxy_store(record, mode));
-  if (!record.tun_key_path) return fail(keys::kTunServiceNotInitialized);
+  ASSIGN_OR_RETURN(PreparedSwitch prepared, prepare_switch(record, mode, config));
+  auto& [previous, candidate] = prepared;
   std::shared_ptr<TunServiceClient> service = record.deps.tun_service;
   Status protected_switch =
       hold.without_lock([&service, key_file = *record.tun_key_path] { return request_protect_switch(*service, key_file); });
-  // A new profile for the system proxy needs no service: one that does not
-  // run blocks nothing, and the core is replaced without its block.
-  bool unguarded = !protected_switch && protected_switch.error().key == keys::kTunServiceNotRunning &&
-                   record.mode != ConnectionMode::kTun && mode != ConnectionMode::kTun;
+  bool unguarded = !protected_switch && goes_unguarded(protected_switch.error(), record.mode, mode);
   if (!protected_switch && !unguarded) return protected_switch;
 
   record.traffic_blocked = record.switch_pending = !unguarded;
@@ -251,12 +294,9 @@
                                   const std::optional<ProfileOrigin>& origin) {
   if (guard.poisoned()) return fail(kPoisonedLockText);
   ConnectionRecord& current = *guard;
-  bool connected = current.state == ConnectionState::kConnected;
-  if (mode == current.mode && !(connected && config)) return {};
-  if (connected && allows_protected_switch(current.mode) && allows_protected_switch(mode)) {
-    if (config && origin) {
-      RETURN_IF_ERROR(host::expect_revision(*current.revisions, host::StateDocument::kSubscriptions, origin->basis));
-    }
+  ModeChange change = mode_change_of(current, mode, config.has_value());
+  if (change == ModeChange::kSwitch) {
+    RETURN_IF_ERROR(check_profile_basis(current, config, origin));
     std::uint64_t before = current.revisions->current(host::StateDocument::kProfile);
     current.operation.begin();
     OperationEnd operation(record);
@@ -268,10 +308,45 @@
     operation.end(after);
     return switched;
   }
-  if (mode == current.mode) return {};
-  if (is_changing(current.state)) return fail(keys::kDisconnectToChangeMode);
-  current.mode = mode;
+  if (change == ModeChange::kRefused) return fail(keys::kDisconnectToChangeMode);
+  if (change == ModeChange::kRecorded) current.mode = mode;
   return {};
+}
+
+// The answer to a check that found no refusal.
+Json check_answer(bool replaces_core) {
+  Json answer;
+  answer["replacesCore"] = replaces_core;
+  return answer;
+}
+
+// Whether the change of mode would be accepted as things stand, with
+// nothing stopped, stored or blocked. The lock is let go while the TUN
+// service is asked for its status.
+Result<Json> check_connection_mode_locked(LockedConnectionRecord guard, ConnectionMode mode,
+                                          const std::optional<std::string>& config,
+                                          const std::optional<ProfileOrigin>& origin) {
+  if (guard.poisoned()) return fail(kPoisonedLockText);
+  std::shared_ptr<TunServiceClient> service;
+  std::filesystem::path key_file;
+  ConnectionMode running_mode = mode;
+  {
+    LockedConnectionRecord held = std::move(guard);
+    ConnectionRecord& current = *held;
+    ModeChange change = mode_change_of(current, mode, config.has_value());
+    if (change == ModeChange::kRefused) return fail(keys::kDisconnectToChangeMode);
+    if (change != ModeChange::kSwitch) return check_answer(false);
+    RETURN_IF_ERROR(check_profile_basis(current, config, origin));
+    RETURN_IF_ERROR(prepare_switch(current, mode, config));
+    service = current.deps.tun_service;
+    key_file = *current.tun_key_path;
+    running_mode = current.mode;
+  }
+  TunServiceStatus status = read_tun_service_status(*service, key_file);
+  if (status.ready && !status.outdated) return check_answer(true);
+  Error refusal = service_reply_error(status.message);
+  if (goes_unguarded(refusal, running_mode, mode)) return check_answer(true);
+  return fail(std::move(refusal));
 }
 
 }  // namespace
@@ -285,6 +360,11 @@
   CO_ASSIGN_OR_RETURN(std::string text, host::arg<std::string>(call, "mode"));
   CO_ASSIGN_OR_RETURN(std::optional<std::string> config, host::optional_arg<std::string>(call, "config"));
   CO_ASSIGN_OR_RETURN(std::optional<ProfileOrigin> origin, origin_arg(call));
+  // "switch" (also when absent) makes the change; "check" only answers
+  // whether it would be accepted: {"replacesCore": bool}, or the refusal.
+  CO_ASSIGN_OR_RETURN(std::optional<std::string> purpose, host::optional_arg<std::string>(call, "purpose"));
+  bool check = purpose && *purpose == "check";
+  if (purpose && !check && *purpose != "switch") co_return fail("the purpose must be switch or check");
   std::optional<ConnectionMode> parsed = parse_connection_mode(text);
   if (!parsed) co_return fail(keys::kConnectionModeInvalid);
   ConnectionMode mode = *parsed;
@@ -292,7 +372,8 @@
   CO_ASSIGN_OR_RETURN(std::shared_ptr<ConnectionRecordLock> record, host::state<ConnectionRecordLock>(call, "state"));
   LockedConnectionRecord locked = co_await async_lock_settled(*record);
   // Named: see host/command_table.h.
-  auto body = [&record, &locked, events, mode, &config, &origin]() -> Result<Json> {
+  auto body = [&record, &locked, events, mode, check, &config, &origin]() -> Result<Json> {
+    if (check) return check_connection_mode_locked(std::move(locked), mode, config, origin);
     RETURN_IF_ERROR(set_connection_mode_locked(*record, std::move(locked), events, mode, config, origin));
     return Json(nullptr);
   };
